Marketplace search answers with one page of matches and says when the page was truncated, but the only way to get at the other matches is to guess a narrower query. If one source has many plugins, it can crowd out the rest. The agent should be able to continue a search with an optional `offset`, and limit it to one source with an optional `marketplace_source_id`. A truncated tool answer should carry `next_offset`. If the offset skips every match, or no usable source has the given id, the note should say so. Searches without the new arguments otherwise answer as today.

The marketplace loop counts every match in `total` but stops filling `entries` once it holds `kMarketplacePageEntries`, which is 16. The answer then reports `total_matches` and a `truncated` flag. So the agent learns that more matches exist, but `MarketplaceSearchInput` has only one member, `query`, and nothing in it says where the page should start.

That leaves guessing a narrower query, which is weak when the agent does not know what the remaining plugins are called. The order makes it worse. Entries come out in the order of the indexed plugins, so a source with many plugins that stands first can fill the whole page, and a smaller source after it never shows up in an unfiltered search.

Take an inventory with two usable sources: "Tools" with id "a1" and 17 plugins, followed by "Lab" with id "b2" and 2 plugins. Without a query, the present lines give `total_matches` 19, `truncated` true and 16 entries, all from "Tools". The last "Tools" plugin and both "Lab" plugins are counted but not returned.

I want two optional arguments that serve this one need. `offset` skips that many matches, so the agent can walk through the full list. `marketplace_source_id` limits the matches to one source, and its name is the key each entry already carries, so the agent can copy the value straight from an earlier answer. For the same inventory, an `offset` of 16 gives the remaining 3 entries with `total_matches` still 19 and `truncated` false. A `marketplace_source_id` of "b2" gives `total_matches` 2 and both "Lab" plugins.

Raising the page limit would be simpler, but it only moves the cut-off and makes every answer larger for an agent that has to read it. An opaque cursor is the other obvious choice. It would need some encoding and a check when it comes back, whereas a plain count works directly on the running total that the loop already keeps. Each search works from the inventory that the management API has just returned, so there is no server-side position that a cursor could usefully refer to.

The weakness of an offset is that the inventory may change between two calls. If a plugin appears or disappears before the current position, one entry may be repeated or missed. I accept that for a search tool, because `total_matches` comes with every page and a changed count tells the agent that something moved. I also assume that the management API lists its plugins in a stable order, which still has to be checked.

`marketplace_page` is declared in the header with an inventory and a query, and the tests call it in that form, one of them inside an `EXPECT_EQ`. I therefore keep its signature and its result. The work moves into a file-local `select_marketplace_entries`, which takes the whole `MarketplaceSearchInput`, and `marketplace_page` becomes a thin wrapper that sets only the query. With no source id and an offset of 0, the skip condition never applies and the truncation test reduces to `total > kMarketplacePageEntries`, so the wrapper returns what it returns now.

In the loop, the source filter has to come before `++total`, so that `total_matches` describes the selection and not the whole index. The offset has to be tested after `++total`, because skipped entries still count. Since `total` is already incremented at that point, the condition for skipping is `total <= offset`: with an offset of 16, the sixteenth match is skipped and the seventeenth is the first one returned. `truncated` then becomes `total > offset + kMarketplacePageEntries`, meaning that matches follow this page. For the 19 matches above, that is 19 > 16 on the first page and 19 > 32, hence false, on the second.

`next_offset` belongs in `search_marketplace`, because only the tool accepts an offset. It is present only when `truncated` is true, so an agent can simply loop until the key is missing, and an untruncated answer keeps its present keys. In the example, the first answer carries `next_offset` 16 and the second carries none. A truncated answer does gain a key even when the agent sent no new argument, and that is intended: it is how the agent finds out that it can go on and from where.

Two new situations would be confusing with the present note, which explains what the entries are. An offset of 19 or more in the example gives an empty page although 19 entries match, so that case gets a note saying the offset is past the last match. If nothing matches at all, the ordinary note stays, since the offset is not the cause. A source id that no usable source has gets its own note as well, because otherwise it looks just like a source without matching plugins. When there is no usable source whatsoever, the two existing notes about disabled or missing sources still win, as they name the more basic problem.

An unknown source id could also be refused with a 400. I prefer a normal answer with a note, because a source can be disabled between two searches and the agent has then done nothing wrong. It also fits the way the function already treats a device with no usable source, which is an empty page plus an explanation. The id is compared as plain text with the one in the inventory, without trimming or UUID parsing, and that is enough for a value copied from an entry. `registered_sources` keeps counting the usable sources on the device, whether or not one of them was selected.

For the type of `offset` I take `std::optional<std::uint32_t>`. The wire reader handles that type and refuses negative numbers and strings, so a bad value ends in the same invalid-arguments error as any other malformed input. A null counts as absent, as it does for `query`. Adding 16 happens in `std::size_t`, which leaves ample room for the largest offset on a 64-bit build. An offset of 0 means the same as leaving it out.

The comment on `MarketplaceSearchInput` has to describe the new members, and the comment on counting has to cover the matches before the page as well as those after it. The argument schema that the agent sees for this tool is probably written where the tools are listed. Whether it has to mention the two arguments before agents will send them still has to be checked; the handler accepts them either way.

A test should send the tool an inventory of 19 matches over two sources and follow `next_offset` from the first page to the second, expecting 16 and then 3 entries, with no identity repeated and no key on the last page. Further cases should pin an offset equal to the total, an offset combined with a source id, an id that belongs to a disabled source, and a negative offset. Finally, `marketplace_page` called on the same inventory should still have no `next_offset`, which protects its present callers.

@@ -47,6 +47,14 @@
     "Entries are installable Plugins from this device's registered Marketplace Sources, not "
     "installed Capabilities. Propose installation with a marketplace source; an installed entry is "
     "found through search_capabilities.";
+// Sent when the search names a source that is not among the usable ones, while others are.
+constexpr std::string_view kMarketplaceSourceNotUsable =
+    "No usable Marketplace Source on this device has this marketplace_source_id, so no entry is "
+    "listed. Search again without it to list the entries of every usable source.";
+// Sent when entries match but the offset skips them all.
+constexpr std::string_view kOffsetPastEntries =
+    "The offset is past the last matching entry; total_matches gives how many entries match. Search "
+    "again with a smaller offset, or without one to start from the first entry.";
 constexpr std::string_view kMcpInspectionNote =
     "MCP inspection connected to the source to discover Tools; installation still requires the "
     "Member's typed choice.";
@@ -54,13 +62,19 @@
     "Installed on this Execution Device. It is not bound to an Agent. If building an Agent, include "
     "the binding in recommended_capabilities for Member review.";
 
-// Without a query the search lists the plugins of every usable source, up to the page limit.
+// Without any member the search lists the plugins of every usable source, up to the page limit.
 struct MarketplaceSearchInput {
   std::optional<std::string> query;
+  // Limits the search to the source with this id, as an entry's "marketplace_source_id" gives it.
+  std::optional<std::string> marketplace_source_id;
+  // How many matching entries to skip before the page starts; absent means none.
+  std::optional<std::uint32_t> offset;
 
   static constexpr auto wire_description() {
     return wire::record<MarketplaceSearchInput>(
-        "MarketplaceSearchInput", wire::optional("query", &MarketplaceSearchInput::query));
+        "MarketplaceSearchInput", wire::optional("query", &MarketplaceSearchInput::query),
+        wire::optional("marketplace_source_id", &MarketplaceSearchInput::marketplace_source_id),
+        wire::optional("offset", &MarketplaceSearchInput::offset));
   }
 };
 
@@ -208,7 +222,12 @@
   return std::nullopt;
 }
 
-json marketplace_page(const json& inventory, const std::optional<std::string>& query) {
+namespace {
+
+// The page of `inventory` that `input` asks for: the matching entries after the first `offset`
+// ones, at most kMarketplacePageEntries of them.
+json select_marketplace_entries(const json& inventory, const MarketplaceSearchInput& input) {
+  const std::size_t offset = input.offset.value_or(0);
   // value() requires the Unicode library to be loaded; search_marketplace checks this before
   // calling.
   const support::UnicodeFunctions& unicode = support::unicode_functions().value();
@@ -240,8 +259,8 @@
 
   // A query of spaces alone trims to nothing and then filters nothing, just like an absent one.
   std::optional<std::string> wanted;
-  if (query) {
-    auto lowered = lower_case(unicode, support::utf8::trim(*query));
+  if (input.query) {
+    auto lowered = lower_case(unicode, support::utf8::trim(*input.query));
     if (!lowered.empty()) wanted = std::move(lowered);
   }
 
@@ -257,11 +276,15 @@
       // Entries of disabled or unknown sources are dropped before counting, so they do not show in
       // total_matches.
       if (marketplace == usable.end() || name == nullptr) continue;
+      // Entries of sources other than the chosen one are not counted either. The ids are compared
+      // as plain text.
+      if (input.marketplace_source_id && *source_id != *input.marketplace_source_id) continue;
       if (wanted && search_text(unicode, plugin).find(*wanted) == std::string::npos) continue;
       ++total;
-      // Counting goes on after the page is full. With three matches more than the limit, `entries`
-      // stops at the limit, total_matches includes the three, and `truncated` is true.
-      if (entries.size() >= kMarketplacePageEntries) continue;
+      // Matches before and after the page are counted too. With three matches more than the limit
+      // and no offset, `entries` stops at the limit, total_matches includes the three, and
+      // `truncated` is true. With the limit as offset, the page holds just those three.
+      if (total <= offset || entries.size() >= kMarketplacePageEntries) continue;
       // Has to be built in the same form as the identities of installed plugins, because
       // `installed` is a plain string comparison. Source "Tools" and plugin "lint" give
       // "Tools/lint".
@@ -278,13 +301,29 @@
   }
 
   std::string_view note = kMarketplaceEntries;
-  if (usable.empty()) note = registered ? kEveryMarketplaceDisabled : kNoMarketplace;
-  // registered_sources counts the usable sources, so disabled ones are left out.
+  if (usable.empty()) {
+    note = registered ? kEveryMarketplaceDisabled : kNoMarketplace;
+  } else if (input.marketplace_source_id && !usable.contains(*input.marketplace_source_id)) {
+    note = kMarketplaceSourceNotUsable;
+  } else if (total > 0 && offset >= total) {
+    note = kOffsetPastEntries;
+  }
+  // registered_sources counts the usable sources, so disabled ones are left out. Choosing one
+  // source does not change it. `truncated` tells whether matches follow this page.
   return {{"registered_sources", usable.size()},
           {"total_matches", total},
-          {"truncated", total > kMarketplacePageEntries},
+          {"truncated", total > offset + kMarketplacePageEntries},
           {"entries", std::move(entries)},
           {"note", note}};
+}
+
+}  // namespace
+
+// The first page over all usable sources.
+json marketplace_page(const json& inventory, const std::optional<std::string>& query) {
+  MarketplaceSearchInput input;
+  input.query = query;
+  return select_marketplace_entries(inventory, input);
 }
 
 asio::awaitable<ToolOutcome> search_capabilities(const PlatformTools& tools, json arguments) {
@@ -322,7 +361,12 @@
   // The management API's own refusal is not the agent's business: it is only unavailable.
   if (!success(outcome->status) || !outcome->body) co_return error_answer(502, kManagementUnavailable);
   // The answer is always 200, whichever success status the management API used.
-  co_return ToolAnswer{200, marketplace_page(*outcome->body, input->query)};
+  json page = select_marketplace_entries(*outcome->body, *input);
+  // Present only when matches follow this page, so the agent can go on until the key is missing.
+  if (page["truncated"] == true) {
+    page["next_offset"] = input->offset.value_or(0) + kMarketplacePageEntries;
+  }
+  co_return ToolAnswer{200, std::move(page)};
 }
 
 asio::awaitable<ToolOutcome> inspect_capability_source(const PlatformTools& tools, json arguments) {
